The co_await overloads that can continue without suspending return an unlabelled bool, and awaiting a nested routine or a handle repeats the same check and a negation that needs a comment. Make the suspend-or-continue decision readable where it is made, with unchanged behaviour.

The overloads for `WaitUntil`, `WaitWhile`, a nested `Routine` and a `RoutineHandle` each have a path that skips the suspension, and they express it as `return {true};`. That bool initialises `ready` in `Awaiter`, but nothing at the return says so, and a reader could just as well take it to mean "do suspend". The harder case is `return {!state->scheduler->WaitRoutine(...)};`: `WaitRoutine` returns true when the wait was registered, which is the opposite of `ready`. The negation therefore has to be explained in a comment, and that comment sits above only one of the two overloads that use it.

`Awaiter` is a plain aggregate, and coroutines already require C++20, so a designated initializer fits: `{.ready = true}` names the field at the point of return. A pair of named factory functions would read well too, but they would have to be declared in the header for the sake of a single field. For `WaitRoutine` I store the result in a local called `registered`, so that `{.ready = !registered}` explains itself. I leave `return {};` alone, because there the default `ready = false` simply follows a queued wait.

Once `StartNested` has returned the child's handle, the nested overload does exactly what the handle overload does. It can pass that handle on, which leaves the check and the negation in one place. The child is still started first, and its `running()` is still asked afterwards. A `RoutineHandle` argument selects the handle overload, so the call does not recurse into itself.

No result changes. If a child ends in its first step, `running()` is false and `ready` is true both before and after. If the child is still running and `WaitRoutine` returns true, `ready` is false and the parent suspends; if it returns false, `ready` is true and the parent goes on. Tests should pin down a nested routine that ends at once and one that waits, plus a `WaitUntil` whose predicate already holds.

@@ -70,26 +70,26 @@
 // A predicate that already holds costs no frame. An empty one is queued and counts as met at its
 // first poll.
 Routine::Awaiter Routine::promise_type::await_transform(WaitUntil wait) {
-    if (wait.predicate && wait.predicate()) return {true};
+    if (wait.predicate && wait.predicate()) return {.ready = true};
     state->scheduler->WaitUntil(state, std::move(wait.predicate), true);
     return {};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitWhile wait) {
-    if (!wait.predicate || !wait.predicate()) return {true};
+    if (!wait.predicate || !wait.predicate()) return {.ready = true};
     state->scheduler->WaitUntil(state, std::move(wait.predicate), false);
     return {};
 }
 
 // The child's first step runs inside this call. If that step ends it, the parent goes straight on.
-// WaitRoutine returns true when the wait was registered, hence the negation.
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& nested) {
-    RoutineHandle child = state->scheduler->StartNested(state, std::move(nested));
-    if (!child.running()) return {true};
-    return {!state->scheduler->WaitRoutine(state, child.state())};
+    return await_transform(state->scheduler->StartNested(state, std::move(nested)));
 }
 
+// The frame may suspend only when the wait was registered: without a registered wait, nothing
+// would resume it.
 Routine::Awaiter Routine::promise_type::await_transform(RoutineHandle other) {
-    if (!other.running()) return {true};
-    return {!state->scheduler->WaitRoutine(state, other.state())};
+    if (!other.running()) return {.ready = true};
+    const bool registered = state->scheduler->WaitRoutine(state, other.state());
+    return {.ready = !registered};
 }
